The tests for a copied or moved site do not show that the site still works. They check that nothing is written into the folder it was made in, and then only that a kitchen printer file exists in the new place. A relocated site that lost its base, or took just part of the table orders, could pass.

A copied site and a moved site should each be held to the same results as a fresh site after the table orders: rows in its own base, tickets in its own printer files, and no connection failure in the host's output. The present checks must remain.

The parameterised test WritesNothingIntoTheFolderItWasMadeIn makes a site, copies it, deletes the first folder in the moved case, and plays venda-completa.txt and venda-mesa.txt on the relocated folder. Its main assertion concerns the source: its snapshot is unchanged, or the folder is still absent. The relocated folder gets a single check, that Dados/ImpressoraNaoFiscal/COZINHA.txt exists. The comment above that check says that what the sales wrote is in the relocated site, which is far more than the existence of one file can prove.

There are three ways for that check to pass wrongly. The file could be there because of venda-completa.txt alone, with the table orders adding nothing to it. It could hold one ticket out of several. Most seriously, it says nothing about the base, so sales that were printed but never recorded would go unnoticed.

The moved case is the weaker of the two. In the copied case, a site that still writes to the base of its first folder changes a size or a time there, and the snapshot shows it. In the moved case that folder is gone, so an attempt to open a base in it probably just fails. The source stays absent, and EXPECT_FALSE(QFileInfo::exists(source)) is satisfied.

The exit status does not close the gap either. runHost returns true when the host ends normally with exit code 0, and the text of the run only lands in output. The fresh-site test looks in output for the prefix "Falha de conex" after a run that has already succeeded, which suggests that a lost connection need not make the host fail. The relocated test uses output only to explain a failed ASSERT.

The right expectations already exist, inside OrderAfterOrderReachesTheBaseAndTheProductionPrinters, which checks the rows in the base and the tickets in the printer files. A relocated site that has made no sale yet should behave exactly as a fresh one does. I therefore turn those checks into a function, expectTableOrders, which takes the site and the host's output. The fresh-site test becomes the set-up, the two host runs and a call to that function, so it verifies everything it verified before.

I consider calling expectTableOrders at the end of the existing relocated test, and decide against it. By then venda-completa.txt has run on the same site, and whatever it records would be mixed with the table orders. The expectations describe a site whose only sales come from venda-mesa.txt. Swapping the two scripts would change an order that works today, and I have no ground to assume that the other order works as well. A separate case that plays only venda-mesa.txt avoids both problems.

That second case needs the same preparation: init the source, copy it, delete it when keepSource is false, and take the snapshot. I move this into SetUp of the RelocatedSite fixture, with the folders, the output and the snapshot as members. googletest does not run the test body after a fatal failure in SetUp, so the ASSERT_TRUE checks there still stop the test as they do now. Each test gets its own fixture object, and so its own temporary folder.

The order of the members matters. source and relocated are initialised from work, so work has to be declared before them. The order of the steps matters as well: the snapshot must come after the copy and before any sale, otherwise a difference could come from the preparation. The comparison of the source moves to expectSourceUntouched, and both relocated cases call it. The new case thus also confirms that a run of the table orders alone leaves the source untouched.

Reading the base of a relocated site has a trap. The QSQLITE driver creates a missing database file when it opens it, so base.open() can succeed on a site that has no base at all. The first complaint would then be a query on a table that does not exist, which points the reader in the wrong direction. For a relocated site, a missing base is the very fault being looked for, so expectTableOrders first asserts that the file exists and prints its path and the host's output.

The present ASSERT_TRUE(base.open()) has a smaller flaw that starts to matter with sharing. A failing ASSERT returns at once, so the removeDatabase call that the comment promises below would be skipped, and the connection "table-orders" would stay registered. With one caller that hardly matters, but now three cases may use the same connection name in one process. I make it an EXPECT_TRUE: the test still fails when the base does not open, and the function goes on to its clean-up. The existence check can remain an ASSERT, because it runs before the connection is added.

Take a moved site that prints its kitchen tickets but records no sale in its base. Under the present lines source does not exist, COZINHA.txt does, and the Moved case passes. Under the new lines the additional case reads the relocated base. The row for table 0007, which the helper's comment writes as "0007|3" for a count of 3, is not in the result, so the comparison fails and shows what was read instead.

Take next a moved site without any file under Dados for its base, although the host exits with 0. The present test has nothing to say about it. The new case stops at QFileInfo::exists(basePath), and the message contains the full path inside the relocated folder together with everything the host printed. If the host did report a lost connection while the rest looked right, the "Falha de conex" check, which until now covers only the fresh site, would catch it.

For a site that works, the outcome should be the same in all three places. The copy is made right after --init-site, before any sale, so the relocated folder starts from the same files as a fresh site. The expected rows and tickets should therefore hold without adjustment. The existing relocated test already plays venda-mesa.txt successfully on such a folder, only after another script.

What has to be pinned down is that both Copied and Moved go through the full set of table-order checks, and that the older case keeps its two scripts in their order, its source comparison and its COZINHA.txt check. INSTANTIATE_TEST_SUITE_P applies to the whole RelocatedSite suite, so the new case gets both parameters without a second instantiation. The price is two more site preparations and two more host runs on the relocated folders, which I accept, since moving a site is exactly when its base may get lost.

@@ -69,25 +69,24 @@
     return true;
 }
 
-// Plays venda-mesa.txt on a freshly initialised site. It then checks the rows in the base and the
-// tickets in the non-fiscal printer files.
-TEST(TableOrders, OrderAfterOrderReachesTheBaseAndTheProductionPrinters)
-{
-    ASSERT_TRUE(QFile::exists(hostProgram())) << hostProgram().toStdString();
-    QTemporaryDir work;
-    const QString site = work.filePath(QStringLiteral("site"));
-    QString output;
-    ASSERT_TRUE(runHost({"--init-site", site}, work.path(), output)) << output.toStdString();
-    ASSERT_TRUE(runHost({"--site", site, "--script", script("venda-mesa.txt")}, work.path(), output))
-        << output.toStdString();
+// Checks what venda-mesa.txt leaves in a site that held no sale before it: the rows in the site's
+// own base and the tickets in its non-fiscal printer files. `output` is what the host printed.
+void expectTableOrders(const QString &site, const QString &output)
+{
+    // Opening a missing SQLite base creates it, so a site without its base is reported here and
+    // not as a query on a table that does not exist.
+    const QString basePath = QDir(site).filePath(QStringLiteral("Dados/VendaCons.db"));
+    ASSERT_TRUE(QFileInfo::exists(basePath)) << basePath.toStdString() << '\n' << output.toStdString();
 
     {
         // The named connection is opened inside a block, so the QSqlDatabase handle is gone before
         // removeDatabase runs below. If it were still alive, Qt would report the connection as
         // still in use.
         QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("table-orders"));
-        base.setDatabaseName(QDir(site).filePath(QStringLiteral("Dados/VendaCons.db")));
-        ASSERT_TRUE(base.open());
+        base.setDatabaseName(basePath);
+        // Not an ASSERT: returning here would skip removeDatabase and leave the connection
+        // registered for the next site that is checked.
+        EXPECT_TRUE(base.open()) << basePath.toStdString();
         // Joins the columns of each row with '|': a row with table 0007 and count 3 becomes
         // "0007|3".
         auto list = [&](const QString &sql) {
@@ -130,6 +129,20 @@
     EXPECT_FALSE(output.contains(QStringLiteral("Falha de conex"))) << output.toStdString();
 }
 
+// Plays venda-mesa.txt on a freshly initialised site.
+TEST(TableOrders, OrderAfterOrderReachesTheBaseAndTheProductionPrinters)
+{
+    ASSERT_TRUE(QFile::exists(hostProgram())) << hostProgram().toStdString();
+    QTemporaryDir work;
+    const QString site = work.filePath(QStringLiteral("site"));
+    QString output;
+    ASSERT_TRUE(runHost({"--init-site", site}, work.path(), output)) << output.toStdString();
+    ASSERT_TRUE(runHost({"--site", site, "--script", script("venda-mesa.txt")}, work.path(), output))
+        << output.toStdString();
+
+    expectTableOrders(site, output);
+}
+
 // One test parameter: the printed case name and whether the source site survives the relocation.
 struct Relocation
 {
@@ -143,42 +156,67 @@
     *out << relocation.name;
 }
 
+// A site made in `source` and then copied or moved to `relocated`, with no sale made yet.
 class RelocatedSite : public ::testing::TestWithParam<Relocation>
 {
-};
-
-// A site keeps its own files under its own folder: a copy or a moved site writes nothing into
-// the folder it was made in.
-TEST_P(RelocatedSite, WritesNothingIntoTheFolderItWasMadeIn)
-{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(runHost({"--init-site", source}, work.path(), output)) << output.toStdString();
+        ASSERT_TRUE(copyTree(source, relocated));
+        // The moved case deletes the source after the copy, so only the relocated tree remains.
+        if (!GetParam().keepSource) {
+            ASSERT_TRUE(QDir(source).removeRecursively());
+        }
+        // The snapshot is taken after the copy and before any sale, so a difference can only come
+        // from the runs on the relocated site.
+        if (GetParam().keepSource)
+            before = snapshot(source);
+    }
+
+    // The copied site's source is as it was before the sales; the moved site's is still gone.
+    void expectSourceUntouched() const
+    {
+        if (GetParam().keepSource) {
+            // Comparing joined strings makes a failure print the two listings. Any file added,
+            // resized or touched in the source shows up.
+            EXPECT_EQ(snapshot(source).join('\n').toStdString(), before.join('\n').toStdString());
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(source));
+        }
+    }
+
+    // `work` comes first: the two paths are made from it.
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("source"));
     const QString relocated = work.filePath(QStringLiteral("relocated"));
     QString output;
-    ASSERT_TRUE(runHost({"--init-site", source}, work.path(), output)) << output.toStdString();
-    ASSERT_TRUE(copyTree(source, relocated));
-    // The moved case deletes the source after the copy, so only the relocated tree remains.
-    if (!GetParam().keepSource) {
-        ASSERT_TRUE(QDir(source).removeRecursively());
-    }
-    // The snapshot is taken after the copy and before any sale, so a difference can only come from
-    // the two relocated runs.
-    const QStringList before = GetParam().keepSource ? snapshot(source) : QStringList();
-
+    QStringList before;
+};
+
+// A site keeps its own files under its own folder: a copy or a moved site writes nothing into
+// the folder it was made in.
+TEST_P(RelocatedSite, WritesNothingIntoTheFolderItWasMadeIn)
+{
     ASSERT_TRUE(runHost({"--site", relocated, "--script", script("venda-completa.txt")}, work.path(), output))
         << output.toStdString();
     ASSERT_TRUE(runHost({"--site", relocated, "--script", script("venda-mesa.txt")}, work.path(), output))
         << output.toStdString();
 
-    if (GetParam().keepSource) {
-        // Comparing joined strings makes a failure print the two listings. Any file added, resized
-        // or touched in the source shows up.
-        EXPECT_EQ(snapshot(source).join('\n').toStdString(), before.join('\n').toStdString());
-    } else {
-        EXPECT_FALSE(QFileInfo::exists(source));
-    }
+    expectSourceUntouched();
     // What the sales wrote is in the relocated site.
     EXPECT_TRUE(QFileInfo::exists(QDir(relocated).filePath(QStringLiteral("Dados/ImpressoraNaoFiscal/COZINHA.txt"))));
+}
+
+// A relocated site takes the table orders as a fresh one does, into its own base and its own
+// printer files. Only venda-mesa.txt is played, so the base holds no other sale.
+TEST_P(RelocatedSite, TakesTheTableOrdersIntoItsOwnBaseAndPrinters)
+{
+    ASSERT_TRUE(runHost({"--site", relocated, "--script", script("venda-mesa.txt")}, work.path(), output))
+        << output.toStdString();
+
+    expectTableOrders(relocated, output);
+    expectSourceUntouched();
 }
 
 // The name generator gives the instances the readable suffixes Copied and Moved.
